The beta enrolment sheet asks whether this computer should join the source's beta programme, but it does not say which source it means. That is worst when joining is compulsory, because the other button then offers to change a source that the sheet has not named.

Show the source's name on the sheet beneath the title, for at most two lines, with stray line breaks and repeated spaces tidied. If the name is blank, show no extra line. The sheet should become taller when its texts need more than today's height, and otherwise keep that height.

The sheet is built with a title, a description, a learn-more link and a row of two buttons. None of these is tied to the particular source that raised the question. `showSheetForBaseWindow` receives `sourceName`, yet the code that prepares the sheet for a showing only sets `canBecomeVisibleWithoutLogin` and the title of `noButton_` and then stores the base window, the programme and the result block. The person therefore has to remember which computer was chosen earlier.

The gap matters most in the compulsory case. There `noButton_` gets the text of `BETA_ENROLLMENT_CHANGE_SOURCE_BUTTON_TITLE`, so the sheet offers to go back and pick another source without saying which one is current. Someone with two similar machines on the network cannot tell from the sheet whether changing makes sense. The name is already at hand when the sheet is prepared, so the need is only to display it.

I want the name on a line of its own between the title and the description. Working it into the description would need a localised sentence with a placeholder, and so a new entry in the string table. Joining the name to the existing description in code would give awkward grammar in some languages. A bare name needs no translation, and directly under a bold title it should read as the subject of the question.

The label needs somewhere to be found again at each showing. The other controls live in outlet members such as `titleLabel_`, but a new member would mean changing the class declaration, and this feature does not need one. I give the label an accessibility identifier, `BetaEnrollmentSourceName`, and look it up in the sheet's content through a small recursive search over `subviews()`. The tree holds only a handful of views, so the search costs nothing that matters. A UI test can find the label by the same identifier.

The name has to be set at each showing and not once when the window loads. The window is created once and reused, while the source can differ between calls, which is the same reason why the decline title is set there. I put the new calls right after that title, before the fields are stored and before `beginSheet` runs, so the sheet has its texts and its size before it is handed to the base window.

The name comes from another computer, so I do not want to trust its whitespace. `singleLine` drops leading and trailing spaces and control characters, and turns each run of them inside the name into one space. It compares bytes and only treats values up to 0x20, and 0x7f, as a gap. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented and non-Latin names pass through intact.

Take a source called "Studio Desk" as an example. Under the present lines the sheet shows the title, the description, the link and the buttons, and "Studio Desk" appears on none of them. Under the new lines the label's `stringValue` becomes "Studio Desk" and its `hidden` becomes false. If the name arrives as two spaces, "Studio", a line break, a space and "Desk", `singleLine` sees an empty result at the leading spaces and records no gap. It then folds the line break and the space into one, so the label again reads "Studio Desk".

A blank name must not leave a hole in the layout. For an empty string, or one made only of spaces, `singleLine` returns an empty string and the label is hidden. The stack view gives hidden arranged views no space, so the column looks as it does today. The label also starts out hidden in `buildSheet`, so a window that is built but not yet shown for a source does not carry an empty line.

An extra line needs room, and the sheet has a fixed height of 220. A long name takes two lines, and a translated description may already take several, so the content could outgrow that height. I therefore ask the content view for the height it needs at the sheet's width, round it up, and use the larger of that and 220. The content has the column pinned to its edges with the margins, so its `sizeThatFits` should include them.

In numbers, a content height of 208.4 rounds up to 209, and the sheet stays at 220. A content height of 251.2 rounds up to 252, and the sheet becomes 252 high, where today it would stay at 220. Because the height is worked out afresh each time, a later showing with a short name goes back to 220 when its content fits. Only the height changes: the width is still `kSheetWidth`, and the origin is left as it was, since placing the sheet is probably the base window's business when it begins it.

The growth has one effect beyond the name. If the description and the other texts alone need more than 220, the sheet now grows for them as well, even when the source has no name. I think that is right, because there is no reason to cut off a description while making room for a name, and the minimum keeps the usual sheet at its present size. I cap the label at two lines so that an absurdly long name cannot push the buttons far down.

I considered raising the fixed height by one line instead. That would leave blank space whenever there is no name, and it would still be too small for a name that wraps. Making the height depend on the length of the name in characters would be a guess about fonts. The toolkit already measures wrapped text at a proposed width, so asking it is both simpler and more accurate.

The rest of a presentation stays as it is. The stored fields and the call to `beginSheet` follow the new calls unchanged, and the signature of `showSheetForBaseWindow` does not move, so callers get the name on the sheet without doing anything. Two comments need care: the one above `buildSheet` says that the controls are kept in the outlet members and that `windowDidLoad` fills their texts, and neither holds for the new label. The summary at the top of the file should mention the name too.

A test should show the sheet with a plain name and check that the label with the new identifier is visible and holds exactly that name. It should then use a name with line breaks and doubled spaces, and a name of spaces only, for which the label must be hidden. Showing the same controller again with a different source should replace the text. For the size, I would check that a short name leaves the height at 220 or whatever larger height the content asks for, and that the height is not below 220 in any of these cases.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the beta question arises, builds its sheet in code and carries the answer back
  * to the caller. The decision method traces the outcomes that need no question; otherwise the
- * caller can go on to showSheetForBaseWindow, which moves to the main queue, stores the base
- * window, programme and result block, and begins the sheet. Either button goes through endSheet,
- * and the return code reaches the sheet's completion handler, which turns it into true or false.
+ * caller can go on to showSheetForBaseWindow, which moves to the main queue, names the source on
+ * the sheet, stores the base window, programme and result block, and begins the sheet. Either
+ * button goes through endSheet, and the return code reaches the sheet's completion handler, which
+ * turns it into true or false.
  * The stored fields describe one presentation at a time.
  */
 #include "management/beta/BetaEnrollmentController.h"
@@ -23,12 +24,71 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/TextField.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace {
 
 constexpr double kSheetWidth = 440;
+// The least height; the sheet is taller when its texts need more.
+constexpr double kSheetHeight = 220;
 constexpr double kMargin = 20;
 
+// Accessibility identifier of the label that names the source, by which it is found again at each
+// showing.
+constexpr const char* kSourceNameLabel = "BetaEnrollmentSourceName";
+constexpr int kSourceNameLines = 2;
+
 std::string text(const char* key) { return PelwickStrings::localizedOrEmpty(key); }
+
+// The name without spaces and control characters at its ends, and with each run of them inside it
+// turned into one space. Bytes of multi-byte UTF-8 characters are above 0x7f and stay as they are.
+std::string singleLine(std::string_view name) {
+    std::string result;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The first view at or below `root` with the accessibility identifier; nullptr when there is none.
+platform::ui::View* findView(platform::ui::View& root, std::string_view identifier) {
+    if (root.accessibilityIdentifier() == identifier) return &root;
+    for (const auto& subview : root.subviews())
+        if (auto* found = findView(*subview, identifier)) return found;
+    return nullptr;
+}
+
+// Puts the source's name on the sheet. A blank name hides the label, which then takes no space.
+void showSourceName(platform::ui::Window& sheet, const std::string& sourceName) {
+    auto* content = sheet.contentView();
+    if (!content) return;
+    auto* label = dynamic_cast<platform::ui::TextField*>(findView(*content, kSourceNameLabel));
+    if (!label) return;
+    const std::string name = singleLine(sourceName);
+    label->stringValue.set(name);
+    label->hidden.set(name.empty());
+}
+
+// Gives the sheet the height its content needs at the sheet's width, but at least kSheetHeight.
+// Worked out afresh each time, so a sheet that grew for one source shrinks again for the next.
+void fitHeightToContent(platform::ui::Window& sheet) {
+    auto* content = sheet.contentView();
+    if (!content) return;
+    const double needed = std::ceil(content->sizeThatFits({kSheetWidth, 0}).height);
+    platform::ui::Rect frame = sheet.frame();
+    frame.size.height = std::max(kSheetHeight, needed);
+    sheet.frame.set(frame);
+}
 
 }  // namespace
 
@@ -67,10 +127,11 @@
 std::shared_ptr<platform::ui::Window> BetaEnrollmentController::loadWindow() { return buildWindow(*this); }
 
 // Creates the controls and keeps them in the outlet members, which are null until this has run.
-// Texts start empty and are filled in by windowDidLoad, which relies on these outlets.
+// Texts start empty and are filled in by windowDidLoad, which relies on these outlets. The label
+// for the source's name is the exception: it has no outlet, and each showing fills it in.
 std::shared_ptr<platform::ui::Window> BetaEnrollmentController::buildSheet() {
     using namespace platform::ui;
-    auto sheet = std::make_shared<Window>(Rect{0, 0, kSheetWidth, 220}, Titled);
+    auto sheet = std::make_shared<Window>(Rect{0, 0, kSheetWidth, kSheetHeight}, Titled);
     sheet->accessibilityIdentifier.set(kInterfaceName);
     sheet->level.set(WindowLevel::ModalPanel);
     auto content = sheet->sharedContentView();
@@ -81,6 +142,11 @@
     column->spacing.set(10);
     titleLabel_ = TextField::wrappingLabel(std::string());
     titleLabel_->font.set(Font::bold(13));
+    // Hidden until a showing names a source, so that no empty line stands under the title.
+    auto sourceNameLabel = TextField::wrappingLabel(std::string());
+    sourceNameLabel->accessibilityIdentifier.set(kSourceNameLabel);
+    sourceNameLabel->maximumNumberOfLines.set(kSourceNameLines);
+    sourceNameLabel->hidden.set(true);
     descriptionLabel_ = TextField::wrappingLabel(std::string());
     learnMoreLinkButton_ = Button::link(std::string());
     learnMoreLinkButton_->accessibilityIdentifier.set(kLearnMoreButton);
@@ -101,6 +167,7 @@
     yesButton_->accessibilityIdentifier.set(kYesButton);
     yesButton_->keyEquivalent.set("\r");
     column->addArrangedSubview(titleLabel_);
+    column->addArrangedSubview(sourceNameLabel);
     column->addArrangedSubview(descriptionLabel_);
     column->addArrangedSubview(learnMoreLinkButton_);
     auto row = std::make_shared<StackView>(Orientation::Horizontal);
@@ -151,6 +218,10 @@
         // replaces the default title from windowDidLoad.
         self->noButton_->title.set(
             text(isCompulsory ? "BETA_ENROLLMENT_CHANGE_SOURCE_BUTTON_TITLE" : "NOT_NOW_BUTTON"));
+        // The window is reused, so the name is set at each showing too. The height follows once
+        // the texts are in place and before the sheet begins.
+        showSourceName(*sheet, sourceName);
+        fitHeightToContent(*sheet);
         self->baseWindow_ = baseWindow;
         self->sourceBetaProgram_ = sourceBetaProgram;
         self->resultBlock_ = std::move(resultBlock);
